In the coordinate-systems list, a series name that is wider than the SERIES NAME column is drawn at full length. It runs over the V, T and O marks and can reach the MASS text, so the row becomes hard to read. The same happens with the names of transformed frames on the rows below a point.

Names that do not fit should be cut to stay inside the name column and end in three dots, so that it is clear something was left out. Names that fit, and the mass and type cells, should look as they do today.

DrawRowCells passes name to CellText, which hands the whole string to view.SmallText at the column's start plus kTextInset. DrawExtraRows does the same with entry->name, a little further to the right. Neither call measures the text or compares it with the end of the column. A long name therefore keeps going to the right, and the marks, the mass and the type that DrawRowCells draws afterwards land on top of it.

The numbers come from kRowColumns. The name column runs from 15 to 125, so the name of the series starts at 17 and has 108 pixels. The name of a transformed frame is moved in by kExtraIndent, starts at 32 and has 93 pixels. The visible mark sits at 128 and the mass text at 163, so a moderately long name is enough to collide. A saved string field may hold up to 255 characters, so such names are legitimate input.

Suppose the small font gives every character 6 pixels. The 30-character name "Centre of the left front wheel" is then 180 pixels wide. Today it ends at 197, which is past all three mark columns and inside the mass cell. With the limit in place, 15 characters and the three dots take exactly 108 pixels, so the row shows "Centre of the l..." and ends at 125. On an extra row the same name becomes "Centre of th..." and ends at 122. A short name such as "Ball 1" ends at 53 in the first row and is drawn unchanged.

The view already offers what I need: SmallTextRect returns the rectangle that a text covers at a given point, in the same font as SmallText. I measure at the point where the text will be drawn and compare the rectangle's right side with the column's end. TdvRect keeps its right side just outside the rectangle, so a right side equal to 125 still fits and the comparison is less than or equal. A fixed maximum number of characters would be simpler, but it would probably be wrong for a proportional font, cutting narrow names too early and wide ones too late.

I keep the limit to names and leave CellText alone for the mass and the type. A name that is cut is still recognisable, whereas a mass with missing digits would be misleading. Clipping at the column edge is the other obvious choice, but TdvSeriesView declares no clipping operation, and a clipped name would not show that anything is missing. Both kinds of names go through one helper that takes the starting x, so the indent of the extra rows is accounted for without a second rule.

To find the cut, I search by halving between a length that is taken to fit and one that is known not to. The full length cannot fit with the dots because it already fails without them, so it is a safe upper bound. This relies on a longer start of the name never being narrower than a shorter one, which holds for ordinary text drawing. A 255-character name then needs about nine measurements per drawing instead of up to a few hundred. Cutting at any char is safe because the program's text is single-byte, as the comment on kCellMark says.

There are a few edge cases. An empty name measures as nothing and is still passed to SmallText as an empty string. If not even one character fits beside the dots, the dots are drawn alone; with a column of this width that should not happen in practice. The stored name is not touched, since only the string handed to the view is shortened. I assume that SmallTextRect only measures and draws nothing, as its comment suggests, and this should be checked in the window's implementation.

A test can use a recording view with a fixed character width. It should pin down the exact shortened text on the first row and on an extra row, a name whose right side lands exactly on 125 and stays whole, and one that is a single character longer and is cut. It should also check that the drawing points of the names and the texts of the mass and type cells are the same as before.

@@ -3,7 +3,11 @@
  * only when they meet the update rectangle, and always moves pos below them. The first row holds
  * the series' cells; point series add one row per transformed frame, joined to the name by a tree
  * line. Text and marks sit at column offsets from kRowColumns, 13 pixels below each row's top.
+ * Names too wide for the name column are cut and end in an ellipsis, clear of the marks.
  */
+#include <cstddef>
+#include <string>
+
 #include "foundation/format_significant.h"
 #include "model/point_series.h"
 #include "model/series.h"
@@ -16,11 +20,39 @@
 constexpr int kBaseline = 13;
 constexpr int kMarkInset = 3;
 constexpr int kExtraIndent = 15;
+constexpr char kEllipsis[] = "...";
 constexpr TdvColour kGridColour = MakeColour(160, 160, 160);
 constexpr TdvColour kTextColour = MakeColour(0, 0, 0);
 
 void CellText(TdvSeriesView& view, int column, int top, const std::string& text) {
   view.SmallText(text, TdvPoint{kRowColumns[column].start + kTextInset, top + kBaseline});
+}
+
+// The text itself when it ends at or before `right` drawn at `at`, else its longest start that
+// does so with an ellipsis behind it.
+std::string FitText(TdvSeriesView& view, const std::string& text, const TdvPoint& at, int right) {
+  if (view.SmallTextRect(text, at).right <= right) {
+    return text;
+  }
+  // Halves the range between a length that fits and one that does not; the full length cannot
+  // fit with the ellipsis, as it does not fit without.
+  std::size_t fitting = 0;
+  std::size_t tooLong = text.size();
+  while (fitting + 1 < tooLong) {
+    const std::size_t middle = fitting + (tooLong - fitting) / 2;
+    if (view.SmallTextRect(text.substr(0, middle) + kEllipsis, at).right <= right) {
+      fitting = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return text.substr(0, fitting) + kEllipsis;
+}
+
+// A name starting at x, kept inside the name column.
+void NameText(TdvSeriesView& view, int x, int top, const std::string& text) {
+  const TdvPoint at{x + kTextInset, top + kBaseline};
+  view.SmallText(FitText(view, text, at, kRowColumns[kNameColumn].end), at);
 }
 
 void CellMark(TdvSeriesView& view, int column, int top, bool on) {
@@ -70,7 +102,7 @@
 void TdvDataObject::DrawRowCells(TdvSeriesView& view) {
   view.SetColour(kTextColour);
   const int top = rowRect.top;
-  CellText(view, kNameColumn, top, name);
+  NameText(view, kRowColumns[kNameColumn].start, top, name);
   CellMark(view, kVisibleColumn, top, markerVisible != 0);
   CellMark(view, kTrailsColumn, top, leaveTrails != 0);
   CellMark(view, kOriginColumn, top, isOrigin != 0);
@@ -90,7 +122,7 @@
   int top = rowRect.top + kListRowHeight;
   int index = 0;
   for (const TdvTransformedFrame* entry : listTransformedFrames) {
-    view.SmallText(entry->name, TdvPoint{nameX + kTextInset, top + kBaseline});
+    NameText(view, nameX, top, entry->name);
     // The mark goes in the indent left of the entry's name, on the active transform's row alone.
     if (index == activeTransform) {
       view.SmallText(std::string(1, kCellMark), TdvPoint{nameX - kExtraIndent, top + kBaseline});
